The number tests compare whole strings with `std::from_chars`, so nothing states where `quickReal` and `quickInteger` stop when more text follows the number, or when they give up. A DXF reader depends on that stopping point. Please add coverage of numbers followed by line ends or other text, and of short or oversized forms that the quick parsers must leave to the fallback.

`quickReal` and `quickInteger` have a contract of their own: they return a pointer to where the number ends, or `nullptr` when the text is not of the short form. The existing real-number helper runs `std::from_chars` over a complete string from `text.data()` to `text.data() + text.size()` and compares the outcome for that string. That is the right question for `parseReal`, which accepts a string only when the number fills it. It says little about the returned pointer when a line end or another value follows.

There is a second reason to test the quick functions directly. `parseReal` and `parseInteger` fall back to `std::from_chars` whenever the quick path does not reach the end of the text. If the quick path started to decline ordinary coordinates, their results would stay correct and only the speed would suffer. Therefore I want the tests to say which texts are taken, as well as what value comes out.

I add one helper, `expectQuickStop`, which receives the quick function, the text and whether the text should be taken. For a taken text, it runs `std::from_chars` on the same range and compares both the stopping offset and the bytes of the value. Comparing bytes matters for "-0.0\n", because `==` would accept a positive zero. `std::from_chars` is the reference here for the same reason as in the existing helper, and it saves writing expected offsets by hand. A template on the value type serves both functions, since they differ only in their output parameter. Extending the whole-string helper instead would mix two different questions in it.

Take "12.5\r\n". Given to the present helper, `std::from_chars` stops at offset 4 of 6, so the string counts as not valid as a whole, and the value 12.5 is never compared. Under `expectQuickStop`, `quickReal` has to return offset 4 with exactly 12.5. For integers, "1.0" is not a whole integer, yet `quickInteger` has to stop at offset 1 with the value 1, as `std::from_chars` does.

For declined texts, only the `nullptr` is checked, because `std::from_chars` can legitimately succeed there: on "1e\n" it reads 1 and stops before the exponent letter. The limits deserve cases on both sides. 9007199254740992 is 2^53 and is taken, while 9007199254740993 is declined; 1e22 is taken, while 1e23 is declined. For integers, eighteen nines are taken and a number of nineteen digits is declined. Texts without any digits, such as "\n" and "-\n", are declined by both functions. The new cases are additional tests, so the existing checks keep their expectations, and the parsers themselves need no change.

@@ -19,6 +19,23 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A quick parser on text that may go on after the number: it stops where from_chars stops, with
+// the same value, or returns nullptr when the text is not of its short form (taken is false).
+template <class T>
+void expectQuickStop(const char* (*quick)(const char*, const char*, T&), const std::string& text, bool taken)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    T got{}, expected{};
+    const char* const stop = quick(begin, end, got);
+    ASSERT_EQ(stop != nullptr, taken) << text;
+    if (!taken)
+        return;
+    const auto r = std::from_chars(begin, end, expected);
+    EXPECT_EQ(stop - begin, r.ptr - begin) << text;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " instead of " << expected;
+}
 
 void expectLikeFromChars(const std::string& text)
 {
@@ -79,6 +96,25 @@
         if (c.valid)
             EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+TEST(NumberText, QuickRealsStopWhereTheNumberEnds)
+{
+    for (const char* text : {"12.5\r\n", "-0.0\n", "7\n 20\n", "-.5 20", "1.5E+03\n", "2.5e3.7", "1.2.3", "1e22\n",
+                             "9007199254740992\n"})
+        expectQuickStop(kit::detail::quickReal, text, true);
+    // No number, an exponent without digits, and forms past the limits of the quick path.
+    for (const char* text : {"\n", "-\n", ".\n", "+1\n", "1e\n", "1e+\n", "1e23\n", "1e-23\n", "9007199254740993\n",
+                             "12345678901234567890\n"})
+        expectQuickStop(kit::detail::quickReal, text, false);
+}
+
+TEST(NumberText, QuickIntegersStopWhereTheNumberEnds)
+{
+    for (const char* text : {"42\r\n", "-42 7", "0\n", "000123\n", "1.0", "12a", "999999999999999999\n"})
+        expectQuickStop(kit::detail::quickInteger, text, true);
+    for (const char* text : {"\n", "-\n", "+5\n", " 1\n", "1000000000000000000\n"})
+        expectQuickStop(kit::detail::quickInteger, text, false);
 }
 
 void expectLikeToChars(double v)
